The desktop-entry tests in this file look applications up through files on disk. They do not check directly what an entry's text yields: whether its program gets options, whether it is a terminal emulator, and which texts are no application at all. Please cover these without files, including an entry that differs from a valid one in its type alone, so that a reading mistake is easy to place.

The lookup that ends the existing desktop-entry test writes late.desktop, asks desktopApplication for the window class late and compares the bundleIdentifier. That is a good check of the whole path, but a failure there could come from the folder search, the index, the class match or the reading of the text. Some of what is read hardly shows at that level. ApplicationEntry has execHasOptions and terminalEmulator, and a RunningApplication probably shows neither of them directly.

The program already declares a narrower entry point. applicationEntryOf takes an entry's text and a list of language keys, and it returns an optional ApplicationEntry. Calling it needs no temporary folder and no locale variable, because the keys are an argument. I prefer this to more files and rows in the lookup test, since each new file there could also match one of the other questions. A plain TEST with its own small table keeps the text cases apart from the fixture.

The helper entryText stands slightly in the way. It always writes Type=Application, so it cannot produce an entry of another type. I give it a second parameter, type, whose default is Application, so a call with one argument gets the same string as today. For example, entryText("Name=Link") yields a main group with Type=Application and Name=Link, both now and afterwards. With "Link" as the second argument, the new helper yields Type=Link and the same remaining text. The comment above the helper speaks of an Application entry, so it has to mention the choice of type.

The language keys are de_AT and then de. An entry with Name=Browser, Name[de]=Browser DE and Name[de_AT]=Browser AT should be called Browser AT, although the less specific key is written first. An entry with only a French and a German translation should take the German one. For the program, "viewer %U" should give viewer with execHasOptions false, because %U only stands for what to open, whereas "viewer --settings" should give the same program with execHasOptions true. An env assignment in front of the program should count neither as the program nor as an option. A Categories list that holds TerminalEmulator should set the flag, and a list with other categories should leave it false.

The header states three grounds on which a text is no application entry: another type, Hidden, or no Name. I pin down one text for each. The text without a Name is the most telling, because the helper still appends an action group with Name=Other. If that group leaked into the main one, an entry called Other would come back instead of nothing. For the type, I also expect the same Name=Link line to be accepted under the default type, which shows that the type alone causes the rejection. I use ASSERT_TRUE before reading the fields of an accepted entry, since they would otherwise be read through an empty optional.

@@ -21,11 +21,12 @@
 using linux_test::writeFile;
 using namespace platform::linux_platform;
 
-// Wraps the given key lines in a minimal Application entry and follows them with an action group
-// whose Name is Other. No case expects Other, so the trailing group checks that keys are read from
-// the main group only.
-std::string entryText(const std::string& lines) {
-    return "[Desktop Entry]\nType=Application\n" + lines + "\n[Desktop Action new]\nName=Other\n";
+// Wraps the given key lines in a minimal entry, an Application unless another type is given, and
+// follows them with an action group whose Name is Other. No case expects Other, so the trailing
+// group checks that keys are read from the main group only.
+std::string entryText(const std::string& lines, const std::string& type = "Application") {
+    return "[Desktop Entry]\nType=" + type + "\n" + lines +
+           "\n[Desktop Action new]\nName=Other\n";
 }
 
 // Points desktop-entry lookup at two temporary data folders, a user one and a system one, and sets
@@ -127,6 +128,45 @@
     // The entry was written after all earlier lookups, and an empty fourth argument is enough
     // here.
     EXPECT_EQ(desktopApplication(0, "", "late", "").bundleIdentifier, "late");
+}
+
+// What an entry's text says by itself, without folders or a lookup.
+TEST(ApplicationEntryTest, TheTextTellsNameProgramAndKind) {
+    const std::vector<std::string> locales = {"de_AT", "de"};
+    struct Case {
+        std::string lines;
+        std::string name;
+        std::string program;
+        bool hasOptions;
+        bool terminal;
+    };
+    const Case cases[] = {
+        // A field code stands for the files to open and is no option.
+        {"Name=Viewer\nExec=viewer %U", "Viewer", "viewer", false, false},
+        {"Name=Viewer\nExec=viewer --settings", "Viewer", "viewer", true, false},
+        // The most specific language key wins, wherever it stands.
+        {"Name=Browser\nName[de]=Browser DE\nName[de_AT]=Browser AT\nExec=browser\n"
+         "Categories=Network;Utility;",
+         "Browser AT", "browser", false, false},
+        {"Name=Console\nName[fr]=Invite\nName[de]=Befehlszeile\nExec=env A=1 console\n"
+         "Categories=System;TerminalEmulator;",
+         "Befehlszeile", "console", false, true},
+    };
+    for (const auto& each : cases) {
+        const auto entry = applicationEntryOf(entryText(each.lines), locales);
+        ASSERT_TRUE(entry) << each.lines;
+        EXPECT_EQ(entry->name, each.name) << each.lines;
+        EXPECT_EQ(entry->execProgram, each.program) << each.lines;
+        EXPECT_EQ(entry->execHasOptions, each.hasOptions) << each.lines;
+        EXPECT_EQ(entry->terminalEmulator, each.terminal) << each.lines;
+    }
+    // Another type, a hidden entry and one without a Name of its own are no applications.
+    for (const auto& text : {entryText("Name=Link", "Link"), entryText("Name=Gone\nHidden=true"),
+                             entryText("Exec=viewer")}) {
+        EXPECT_FALSE(applicationEntryOf(text, locales)) << text;
+    }
+    // It is the type alone that rules the link out.
+    EXPECT_TRUE(applicationEntryOf(entryText("Name=Link"), locales));
 }
 
 // Each case gives the file name the title should yield, and the full path when the title shows the
